Every user-interface service has its default written down twice: once where the default hook set is built and again where a null member is replaced during installation. If a new service is missed in either place, the code still compiles and the first call goes through a null pointer. I want each default stated once, and the build to stop when a hook is added to the set without a default. The default set should also be guaranteed ready before other static initialisers run, and the way an installed hook is called should be written once. Existing answers, cancel counting and call order must not change.

The knowledge of which services exist is spread over this code in three forms. `MakeDefaults` assigns nine members of `UiHooks` one by one. `InstallUiHooks` then names the same nine members again, in nine `FillMissing` calls that take the replacement from a freshly built default set. Finally, each public function fetches the current set and calls its own member with the context. The first two lists have to agree with the struct, and nothing but care makes them agree.

The failure that worries me is a quiet one. The members of `UiHooks` are initialised to null. If somebody adds a tenth hook and forgets it in `MakeDefaults`, the program compiles, the default set carries a null pointer, and the forwarder calls through it. If the hook is in `MakeDefaults` but its `FillMissing` line is forgotten, the defaults work, and the crash only appears when a caller installs a set that leaves the new member null. The header promises that a null member falls back to the default, so that caller has done nothing wrong.

There is a smaller weakness in `UiHooks gHooks = MakeDefaults();`. `MakeDefaults` is an ordinary function, so the language does not promise that this variable is initialised before the dynamic initialisers of other translation units. A compiler may well do it statically, but that is its own choice. If it does not, a static object elsewhere that shows a message box in its constructor finds a zeroed set and calls null. I know of no such object, but this is the layer any code would use to report an early problem.

The cure for the duplicated lists is one table that pairs each slot with its default. I write the slot as a pointer to member of `UiHooks` and the default as a function pointer of the same type, held together in a small template called `Service`. The table, `kServices`, is a tuple, because the nine function types differ and an array could not hold them. Both the default set and the filling of null members are then derived from this table, so they cannot drift apart.

The pairing is also checked by type. The deduction guide for `Service` takes `F UiHooks::*` and `F`, so the slot and the default must agree on one function type. The nine hooks have nine different signatures, so putting `SilentTone` beside `&UiHooks::messageBeep`, for example, does not compile. The present assignments already have that protection, and I want the table to keep it. The guide is needed in any case, because C++17 does not deduce template arguments for an aggregate by itself.

The table alone would still allow a forgotten hook, so I add a `static_assert` on the size of `UiHooks`. The struct is one context pointer followed by one function pointer per service. With 8-byte pointers that is 8 + 9 * 8 = 80 bytes today, and the table has nine entries, so the two sides match. A tenth hook makes the struct 88 bytes while the table still accounts for 80, and the build stops with a message that points at `kServices`. The check counts entries and does not compare names, so listing one service twice while omitting another would get past it. That is a much less likely slip than forgetting an entry, and I accept it.

I considered a lighter version, in which `MakeDefaults` starts from an empty set and runs the nine fill calls on it. That would remove the duplication, but the number of services would not be available to the compiler, and the assertion would need a hand-kept count, which is one more thing to forget. A preprocessor list of the members would also work. However, templates keep ordinary type errors and let a reader search for the member names, so I prefer the tuple.

Making the pieces `constexpr` settles the initialisation question. The table holds only addresses of functions and members, which are constant expressions even for functions defined in other files, such as `DisplayClipboardSetHook`. `FillMissing` and `MakeDefaults` can therefore run at compile time, and their result becomes the constant `kDefaultHooks`. `gHooks` is copied from that constant, so it is constant-initialised and holds nine usable pointers before any dynamic initialiser runs. `DefaultUiHooks` returns a copy of the same constant, so a caller that modifies its copy affects nobody else.

The forwarders get a shared helper, `CallHook`, which takes the slot and the arguments. It copies the installed set with `CurrentUiHooks`, which takes and releases the lock, and then calls the hook from the copy. The two comments that now sit at `MessageBox` state rules that hold for every service: the hook runs outside the lock because a box may pump events that call back into the library, and a set installed while a box is open only affects later calls. They belong at the helper, where the rules are implemented once.

I want the helper to stay thin. Arguments are taken by const reference and passed on, which suits the request structures, the strings, the `u32` values and the output pointers alike. The return type is deduced, so the two beeps return nothing and `FileDialog` still receives its answer by value. The temporary `MessageBoxRequest` lives until the end of the full call expression, so the hook can read it for as long as it runs. `ToneBeep` keeps frequency before milliseconds, which matters because `OsBeep` in the runtime deliberately swaps its own arguments to match.

The dialog bookkeeping stays in `FileDialog` and `FolderDialog` and does not move into the helper. The two count cancels by different rules: a file dialog counts only when nothing was chosen and the extended error is 0, whereas a folder dialog counts any false answer. Callers compare `CancelledDialogCount` before and after a command, as the plot export does, so these conditions must not change. Only the line that obtains the answer differs in each function.

Take a set whose `context` points to a caller's object and whose only non-null member is `messageBeep`. Under the present lines, installing it leaves `messageBeep` and `context` alone and takes the other eight members from the defaults, so a following `MessageBox` with style `MB_YESNO` reaches `HeadlessMessageBox` and answers `IDYES`. Under the new lines, `FillIn` skips the non-null slot and fills the same eight, `context` is not in the table and so stays as given, and the answer is again `IDYES`. A fully empty set comes out equal to the default set in both cases.

For tests, the boundary test already checks that a missing hook answers as the default and that an installed clipboard slot equals the one in `DefaultUiHooks`, and both expectations still hold. I would extend that comparison to all nine members after installing an empty `UiHooks`, and add a case with a single custom hook to confirm that this hook and its context survive. A further useful case installs another set from inside a message box hook and checks that the call returns and that the next call uses the new set, since this pins both rules stated at `CallHook`. The missing-entry case is a build failure, so the assertion itself is its test.

The only new include is `<tuple>`, which provides the table, its size and `std::apply`. Class template argument deduction and the fold expression need C++17, which the nested namespace `vo::os` already requires. The public signatures stay as they are, so the desktop program, the plot export and the scripted responder compile without changes. Adding a service later means one entry in `kServices` and a short forwarder, and the compiler asks for the entry if it is forgotten.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 
 #include "runtime/os/desktop_opener.h"
 #include "runtime/os/x_display.h"
@@ -38,28 +39,62 @@
 
 u32 NoEvents(void*) { return 0; }
 
-UiHooks MakeDefaults() {
+// One service of a hook set: its slot in UiHooks and the function that answers it by default.
+template <typename F>
+struct Service {
+  F UiHooks::*slot;
+  F fallback;
+
+  constexpr void FillIn(UiHooks& hooks) const {
+    if (!(hooks.*slot)) hooks.*slot = fallback;
+  }
+};
+// The slot and its default must agree on one function type.
+template <typename F>
+Service(F UiHooks::*, F) -> Service<F>;
+
+// Every service with its default. The default set and the filling of null slots both come from here.
+constexpr auto kServices = std::make_tuple(
+    Service{&UiHooks::messageBox, HeadlessMessageBox},
+    Service{&UiHooks::messageBeep, SilentBeep},
+    Service{&UiHooks::toneBeep, SilentTone},
+    Service{&UiHooks::fileDialog, CancelledFileDialog},
+    Service{&UiHooks::folderDialog, CancelledFolderDialog},
+    Service{&UiHooks::clipboardSetText, DisplayClipboardSetHook},
+    Service{&UiHooks::clipboardGetText, DisplayClipboardGetHook},
+    Service{&UiHooks::shellOpen, DesktopShellOpenHook},
+    Service{&UiHooks::pumpEvents, NoEvents});
+
+// UiHooks is the context and one function pointer per service, so its size tells a forgotten entry.
+static_assert(sizeof(UiHooks) ==
+                  sizeof(void*) + std::tuple_size_v<decltype(kServices)> * sizeof(&NoEvents),
+              "every hook in UiHooks needs its default in kServices");
+
+constexpr void FillMissing(UiHooks& hooks) {
+  // Only null slots are replaced; the context is never filled in and stays as the caller gave it.
+  std::apply([&hooks](const auto&... service) { (service.FillIn(hooks), ...); }, kServices);
+}
+
+constexpr UiHooks MakeDefaults() {
   UiHooks h;
-  h.messageBox = HeadlessMessageBox;
-  h.messageBeep = SilentBeep;
-  h.toneBeep = SilentTone;
-  h.fileDialog = CancelledFileDialog;
-  h.folderDialog = CancelledFolderDialog;
-  h.clipboardSetText = DisplayClipboardSetHook;
-  h.clipboardGetText = DisplayClipboardGetHook;
-  h.shellOpen = DesktopShellOpenHook;
-  h.pumpEvents = NoEvents;
+  FillMissing(h);
   return h;
 }
 
+constexpr UiHooks kDefaultHooks = MakeDefaults();
+
 std::mutex gHooksLock;
-UiHooks gHooks = MakeDefaults();
+// Copied from a constant, so the set is usable before any dynamic initialiser runs.
+UiHooks gHooks = kDefaultHooks;
 std::atomic<u64> gCancelledDialogs{0};
 
-template <typename F>
-void FillMissing(F& slot, F fallback) {
-  // Only null slots are replaced; the context is never filled in and stays as the caller gave it.
-  if (!slot) slot = fallback;
+// Calls one service of the installed set.
+// The hook runs outside the lock: a box may pump events that call back into the library.
+template <typename F, typename... Args>
+auto CallHook(F UiHooks::*slot, const Args&... args) {
+  // The copy is called, so a hook set installed while a box is open only affects later calls.
+  const UiHooks h = CurrentUiHooks();
+  return (h.*slot)(h.context, args...);
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
-// A fresh default set, whatever is installed.
-UiHooks DefaultUiHooks() { return MakeDefaults(); }
+// A copy of the default set, whatever is installed.
+UiHooks DefaultUiHooks() { return kDefaultHooks; }
 
 UiHooks CurrentUiHooks() {
   std::lock_guard<std::mutex> lock(gHooksLock);
@@ -82,54 +117,38 @@
 
 UiHooks InstallUiHooks(const UiHooks& hooks) {
   UiHooks complete = hooks;
-  const UiHooks d = MakeDefaults();
-  FillMissing(complete.messageBox, d.messageBox);
-  FillMissing(complete.messageBeep, d.messageBeep);
-  FillMissing(complete.toneBeep, d.toneBeep);
-  FillMissing(complete.fileDialog, d.fileDialog);
-  FillMissing(complete.folderDialog, d.folderDialog);
-  FillMissing(complete.clipboardSetText, d.clipboardSetText);
-  FillMissing(complete.clipboardGetText, d.clipboardGetText);
-  FillMissing(complete.shellOpen, d.shellOpen);
-  FillMissing(complete.pumpEvents, d.pumpEvents);
+  FillMissing(complete);
   std::lock_guard<std::mutex> lock(gHooksLock);
   UiHooks previous = gHooks;
   gHooks = complete;
   return previous;
 }
 
-// The hook runs outside the lock: a box may pump events that call back into the library.
 u32 MessageBox(const std::string& text, const std::string& caption, u32 style) {
-  // The copy is called, so a hook set installed while a box is open only affects later calls.
-  UiHooks h = CurrentUiHooks();
-  return h.messageBox(h.context, MessageBoxRequest{style, text, caption});
+  return CallHook(&UiHooks::messageBox, MessageBoxRequest{style, text, caption});
 }
 
 void MessageBeep(u32 type) {
-  UiHooks h = CurrentUiHooks();
-  h.messageBeep(h.context, type);
+  CallHook(&UiHooks::messageBeep, type);
 }
 
 void ToneBeep(u32 frequency, u32 milliseconds) {
-  UiHooks h = CurrentUiHooks();
-  h.toneBeep(h.context, frequency, milliseconds);
+  CallHook(&UiHooks::toneBeep, frequency, milliseconds);
 }
 
 // A file dialog answered without a path and without an extended error was cancelled.
 FileDialogAnswer FileDialog(const FileDialogRequest& request) {
-  UiHooks h = CurrentUiHooks();
-  FileDialogAnswer answer = h.fileDialog(h.context, request);
+  FileDialogAnswer answer = CallHook(&UiHooks::fileDialog, request);
   // A failure with an extended error, such as FNERR_BUFFERTOOSMALL, is not counted as a cancel.
   if (!answer.chosen && answer.extendedError == 0) ++gCancelledDialogs;
   return answer;
 }
 
 bool FolderDialog(const FolderDialogRequest& request, std::string* folder) {
-  UiHooks h = CurrentUiHooks();
   std::string chosen;
   // A scratch string takes the answer, so a null folder is allowed and a failing hook never
   // changes the caller's string.
-  bool ok = h.folderDialog(h.context, request, &chosen);
+  bool ok = CallHook(&UiHooks::folderDialog, request, &chosen);
   // Any false answer counts as a cancel.
   if (!ok) ++gCancelledDialogs;
   if (ok && folder) *folder = chosen;
@@ -140,23 +159,19 @@
 u64 CancelledDialogCount() { return gCancelledDialogs.load(); }
 
 bool ClipboardSetText(const std::string& text) {
-  UiHooks h = CurrentUiHooks();
-  return h.clipboardSetText(h.context, text);
+  return CallHook(&UiHooks::clipboardSetText, text);
 }
 
 bool ClipboardGetText(std::string* text) {
-  UiHooks h = CurrentUiHooks();
-  return h.clipboardGetText(h.context, text);
+  return CallHook(&UiHooks::clipboardGetText, text);
 }
 
 u32 ShellOpen(const std::string& verb, const std::string& target) {
-  UiHooks h = CurrentUiHooks();
-  return h.shellOpen(h.context, verb, target);
+  return CallHook(&UiHooks::shellOpen, verb, target);
 }
 
 u32 PumpEvents() {
-  UiHooks h = CurrentUiHooks();
-  return h.pumpEvents(h.context);
+  return CallHook(&UiHooks::pumpEvents);
 }
 
 }  // namespace vo::os
